The DDS test builds files with several stored levels, yet reads back one pixel of the largest uncompressed level. The smaller levels and the DXT blocks are not compared with the file, so a loader that left them empty or copied the wrong block would still pass. Please make the test verify the size, format and content of each stored level, for uncompressed and compressed files, including one compressed image that is wider than it is high. It should also cover an uncompressed file that lacks its last level, and refusal of DXT5 and 32-bit files whose largest level is one byte short.

The DDS test claims in its name that levels keep their format and stored mips, but its checks are narrower than that. It compares the level count, then asks for the description of level 0 and looks at width and format there. For the uncompressed case it also reads pixel (3, 1), and the PixelAt helper that does so locks level 0. Nothing looks at the bytes of level 1 or level 2.

The test data shows that more was intended. The three pixels of the smaller uncompressed levels get a different colour from level 0, and the first DXT1 block gets a pure red colour 0 through dxt1[1] = 0xF8. Neither value is ever compared with anything. The DXT5 case is weaker still, because its 96 bytes are all zero and look the same as a texture that was never filled.

Take a loader that copies level 0 and leaves the others zeroed. In the uncompressed case the present checks see three levels, a width of 4, the right format and 0x80102030 at (3, 1), so they pass. With a comparison of the stored bytes, the first pixel of level 1 should be 00 00 FF FF and comes back as four zeros, so the test fails at byte index 34 of the 44 bytes.

A second example is a loader that forgets to advance its source pointer and copies the first DXT1 block into all three levels. Today that also passes, since only counts and the description of level 0 are checked. If the 24 bytes are 1 to 24, the right result for level 1 is 9 to 16, while this loader would give 1 to 8 again. The comparison then fails at index 8.

The most direct solution is to read each level back in the form in which the file stores it, join the levels largest first, and compare the result with the bytes that went into the file. MakeDds takes the level bytes as given, in that same order, so the expected value is simply the input. One comparison then covers content, order and total size, and no byte in the data can go unchecked.

I considered giving PixelAt a level parameter instead. That would serve the uncompressed case, but its arithmetic assumes 4 bytes per pixel and says nothing useful about DXT blocks. Decoding the blocks in the test would add a decoder that needs tests of its own, whereas the loader's promise is to keep the format, so raw bytes are the right thing to compare. PixelAt can stay as it is, and so can the check at (3, 1), which pins the channel order in a readable way.

The new helper, LevelBytes, has to know how a level is laid out. A 32-bit level has one row per pixel row and 4 bytes per pixel. A DXT level has one row per row of 4 x 4 blocks, with 8 bytes per DXT1 block and 16 per DXT5 block, and both dimensions round up to whole blocks. For a 1 x 1 DXT1 level, (1 + 3) / 4 is 1, which gives one row of 8 bytes. For the 8 x 8 DXT5 level it gives two rows of 32 bytes, so 64.

The helper must step by the pitch and copy only the meaningful bytes of each row, because the pitch may exceed them. For DXT levels I take the pitch to be the distance between rows of blocks, which is the usual convention for this kind of lock and is probably what the loader relies on too. Only the 8 x 8 DXT5 level has more than one block row, so that is where this assumption matters.

The test bytes also need to differ within a level, otherwise swapped rows or repeated blocks go unnoticed. For DXT data I use bytes that count up from 1. The largest file holds 96 of them, so no value repeats within a file and none is zero. For the uncompressed file I let blue run from 0x29 to 0x30 over the eight pixels of level 0, which leaves pixel (3, 1) at exactly 0x80102030. The three smaller pixels keep their opaque red and get blue values 0, 1 and 2.

The case table has to change shape for this. At present each row holds a finished file, and the level bytes inside it cannot be compared without stepping over the header. If a row holds the arguments of MakeDds and the data instead, the loop can build the file and still has the expected bytes at hand. A row also needs the height, and the number of levels in the header separately from the number that should load.

Sizes deserve a check per level as well. Each dimension halves and stops at 1, so the 4 x 2 file must describe 4 x 2, 2 x 1 and 1 x 1. The compressed cases so far are square and cannot reveal swapped dimensions, so I add an 8 x 4 DXT1 file with four levels. Its largest level takes two blocks and the other three take one each, which makes 40 bytes.

The DXT5 case already covers a header that announces one level too many, with the load succeeding on the levels that are there. I add the same situation for uncompressed pixels: the 4 x 2 file without its final 4 bytes announces three levels and should give two. Because the comparison covers the whole data, it also confirms that both remaining levels are intact. I do not add a file whose smaller level is only partly there, since the present checks do not settle what should happen then.

On the refusal side, the only file with a short level 0 is DXT1 with 7 of its 8 bytes. The size calculation differs by format, so a mistake in the DXT5 or 32-bit branch would go unseen. A 4 x 4 DXT5 level and a 2 x 2 32-bit level both need 16 bytes, and I give each of them 15. Both are formats that load when the data is complete, so the missing byte is the only reason to refuse them.

Two details remain. The level count check should become an assertion that stops the test, because the loop afterwards locks levels by index and should not touch a level that the texture lacks. The opening comment says that pixels are read through a lock of level 0, which will no longer be the whole story, so it has to mention the comparison of DDS levels. A trace with the level number inside the loop tells which level has a wrong description when a check fails.

@@ -2,10 +2,16 @@
  * Feeds image files built in memory to CreateTextureFromFileInMemory on a NullDevice and checks
  * the texture and ImageInfo that come back. PNG and TGA input must end as 32-bit pixels, while DDS
  * input must keep its own format and stored levels. Refused input must give kInvalidCall and a
- * null texture. Pixels are read back through a read-only lock of level 0, and a loaded texture is
- * released while its device still exists.
+ * null texture. Single pixels are read back from level 0, and the levels of a DDS file are compared
+ * byte by byte with the file, both through read-only locks. A loaded texture is released while its
+ * device still exists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/image_loader.h"
 #include "platform/null_device.h"
@@ -28,6 +34,32 @@
                static_cast<uint32_t>(p[1]) << 8 | p[0];
   t->UnlockRect(0);
   return v;
+}
+
+// The bytes of a level as a DDS file stores them, without the padding that the pitch may add to a
+// row. A row is a row of pixels in a 32-bit level and a row of 4 x 4 blocks in a DXT level.
+std::vector<uint8_t> LevelBytes(Texture* t, uint32_t level, const SurfaceDesc& desc) {
+  const bool blocks = desc.format != PixelFormat::kA8R8G8B8;
+  const uint32_t unit_bytes = !blocks ? 4 : desc.format == PixelFormat::kDxt1 ? 8 : 16;
+  const uint32_t row_bytes = (blocks ? (desc.width + 3) / 4 : desc.width) * unit_bytes;
+  const uint32_t rows = blocks ? (desc.height + 3) / 4 : desc.height;
+  void* data = nullptr;
+  uint32_t pitch = 0;
+  t->LockRect(level, &data, &pitch, kLockReadOnly);
+  std::vector<uint8_t> bytes;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* p = static_cast<const uint8_t*>(data) + row * pitch;
+    bytes.insert(bytes.end(), p, p + row_bytes);
+  }
+  t->UnlockRect(level);
+  return bytes;
+}
+
+// 1, 2, 3 and so on: up to 255 bytes without a zero or a repeated value.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
 }
 }  // namespace
 
@@ -86,40 +118,56 @@
 TEST(ImageLoaderTest, DdsLevelsKeepTheirFormatAndStoredMips) {
   // 4 x 2 with a 2 x 1 and a 1 x 1 level, 32-bit: B, G, R, A per pixel.
   std::vector<uint8_t> argb;
-  // Level 0 takes 4 x 2 = 8 pixels; the next line adds 2 + 1 for the smaller levels, in another
-  // colour.
-  for (int i = 0; i < 8; ++i) argb.insert(argb.end(), {0x30, 0x20, 0x10, 0x80});  // 0x80102030
-  for (int i = 0; i < 3; ++i) argb.insert(argb.end(), {0, 0, 0xFF, 0xFF});
+  // Level 0 takes 4 x 2 = 8 pixels, the last of them 0x80102030; the next line adds 2 + 1 for the
+  // smaller levels, in another colour. Blue differs between the pixels of a level.
+  for (int i = 0; i < 8; ++i) argb.insert(argb.end(), {static_cast<uint8_t>(0x29 + i), 0x20, 0x10, 0x80});
+  for (int i = 0; i < 3; ++i) argb.insert(argb.end(), {static_cast<uint8_t>(i), 0, 0xFF, 0xFF});
   // A DXT1 block is 8 bytes, and a level smaller than 4 x 4 still fills a whole one.
-  std::vector<uint8_t> dxt1(8 * 3, 0);  // 4 x 4, 2 x 2, 1 x 1: one block each
-  dxt1[1] = 0xF8;                        // colour 0 pure red (R5G6B5 0xF800)
+  const auto dxt1 = CountingBytes(8 * 3);             // 4 x 4, 2 x 2, 1 x 1: one block each
+  const auto dxt1_wide = CountingBytes(8 * (2 + 3));  // 8 x 4: two blocks, then one for each level
   const struct {
     const char* name;
-    std::vector<uint8_t> file;
+    const char* four_cc;
+    int bits;
     PixelFormat format;
-    uint32_t width, levels;
+    uint32_t width, height;
+    uint32_t header_levels, levels;  // announced by the header, and present in the data
+    std::vector<uint8_t> data;
   } cases[] = {
-      {"argb", qv::test::MakeDds(4, 2, 3, "", 32, argb), PixelFormat::kA8R8G8B8, 4, 3},
-      {"dxt1", qv::test::MakeDds(4, 4, 3, "DXT1", 0, dxt1), PixelFormat::kDxt1, 4, 3},
-      {"dxt5 without its last level", qv::test::MakeDds(8, 8, 4, "DXT5", 0, std::vector<uint8_t>(64 + 16 + 16)),
-       PixelFormat::kDxt5, 8, 3},
+      {"argb", "", 32, PixelFormat::kA8R8G8B8, 4, 2, 3, 3, argb},
+      {"argb without its last level", "", 32, PixelFormat::kA8R8G8B8, 4, 2, 3, 2,
+       std::vector<uint8_t>(argb.begin(), argb.end() - 4)},
+      {"dxt1", "DXT1", 0, PixelFormat::kDxt1, 4, 4, 3, 3, dxt1},
+      {"dxt1 wider than high", "DXT1", 0, PixelFormat::kDxt1, 8, 4, 4, 4, dxt1_wide},
+      {"dxt5 without its last level", "DXT5", 0, PixelFormat::kDxt5, 8, 8, 4, 3, CountingBytes(64 + 16 + 16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto file = qv::test::MakeDds(static_cast<int>(c.width), static_cast<int>(c.height),
+                                        static_cast<int>(c.header_levels), c.four_cc, c.bits, c.data);
     NullDevice device{PresentParameters{}};
     Texture* t = nullptr;
     ImageInfo info;
-    ASSERT_EQ(CreateTextureFromFileInMemory(&device, c.file.data(), static_cast<uint32_t>(c.file.size()), &t, &info),
+    ASSERT_EQ(CreateTextureFromFileInMemory(&device, file.data(), static_cast<uint32_t>(file.size()), &t, &info),
               GfxResult::kOk);
     EXPECT_EQ(info.format, c.format);
     // In the last case the header announces 4 levels but the data holds 64 + 16 + 16 bytes, enough
     // for 8 x 8, 4 x 4 and 2 x 2. The load succeeds with those 3 levels.
     EXPECT_EQ(info.mip_levels, c.levels);
-    EXPECT_EQ(t->GetLevelCount(), c.levels);
-    SurfaceDesc desc;
-    ASSERT_EQ(t->GetLevelDesc(0, &desc), GfxResult::kOk);
-    EXPECT_EQ(desc.width, c.width);
-    EXPECT_EQ(desc.format, c.format);
+    ASSERT_EQ(t->GetLevelCount(), c.levels);
+    // The levels read back largest first must give exactly the bytes that followed the header.
+    std::vector<uint8_t> stored;
+    for (uint32_t level = 0; level < c.levels; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      SurfaceDesc desc;
+      ASSERT_EQ(t->GetLevelDesc(level, &desc), GfxResult::kOk);
+      EXPECT_EQ(desc.width, std::max<uint32_t>(1, c.width >> level));
+      EXPECT_EQ(desc.height, std::max<uint32_t>(1, c.height >> level));
+      EXPECT_EQ(desc.format, c.format);
+      const std::vector<uint8_t> bytes = LevelBytes(t, level, desc);
+      stored.insert(stored.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(stored, c.data);
     if (c.format == PixelFormat::kA8R8G8B8) {
       EXPECT_EQ(PixelAt(t, 3, 1), 0x80102030u);
     }
@@ -128,10 +176,13 @@
 }
 
 TEST(ImageLoaderTest, DdsWithoutWholeLevelOrKnownFormatGivesNoTexture) {
-  // Each file has one reason to be refused. A 4 x 4 DXT1 level needs 8 bytes and gets 7; the ATI2
-  // and 16-bit files carry a full level, so their format decides; the last has a width of zero.
+  // Each file has one reason to be refused. The first three lack the last byte of level 0, which
+  // needs 8 bytes in DXT1 and 16 in the other two; the ATI2 and 16-bit files carry a full level, so
+  // their format decides; the last has a width of zero.
   const std::vector<std::vector<uint8_t>> files = {
-      qv::test::MakeDds(4, 4, 1, "DXT1", 0, std::vector<uint8_t>(7)),  // level 0 cut short
+      qv::test::MakeDds(4, 4, 1, "DXT1", 0, std::vector<uint8_t>(7)),
+      qv::test::MakeDds(4, 4, 1, "DXT5", 0, std::vector<uint8_t>(15)),
+      qv::test::MakeDds(2, 2, 1, "", 32, std::vector<uint8_t>(15)),
       qv::test::MakeDds(4, 4, 1, "ATI2", 0, std::vector<uint8_t>(16)),
       qv::test::MakeDds(2, 2, 1, "", 16, std::vector<uint8_t>(8)),
       qv::test::MakeDds(0, 4, 1, "DXT1", 0, std::vector<uint8_t>(8)),
